Assistive tools are told that some of our widgets take up room on the screen when they draw nothing there. A text label without text, or one that is hidden, still reports the rectangle of its line. The crop overlay still reports the whole view while its box has no width. Labels without text and overlays without a box also don't count as invisible, so a screen reader can land on an element that nobody sees. In these cases the element should have an empty rectangle and be reported as invisible. Whatever is drawn keeps its present rectangle.

`LineInterface::rect()` takes the label's `contentsRect()`, maps its top left to the screen and returns that with the size. It looks neither at the text nor at whether the label is visible. `TextLabel` draws nothing for an empty text, yet its accessible element keeps a full rectangle in that case. `LineInterface` doesn't override `state()` either, so an empty label that is shown as a widget is an ordinary visible element to assistive tools.

The hidden label is a second way to the same wrong answer. `QAccessibleWidget::rect()` returns an empty rectangle for a widget that is not visible, and the override in `LineInterface` loses that check. This matters for hit testing, because `QAccessibleObject::childAt()` asks each child for its rectangle and returns the first valid one that contains the point. A hidden or empty label can therefore be returned instead of whatever is really drawn at that point. The state of a hidden label is already right, since Qt marks hidden widgets as invisible.

`CropBoxInterface` has the matching case. It overrides only `text()`, so its rectangle and state come from `QAccessibleWidget` and describe the overlay widget. The crop drawing code specifies that a box without width means nothing is drawn, not even the shade. The overlay is then a visible widget that shows nothing, but it is still reported as a graphic that fills the view.

The question is the same for both classes: which part of the widget is drawn on, if any? I want one small base class, `DrawnInterface`, that derives `rect()` and the invisible flag from a single virtual function, `drawnPart()`. An `if` in each class would be shorter at first, but both classes would then need the same condition in `rect()` and in `state()`, and those could drift apart. With the base class, an empty part always means both an empty rectangle and the invisible flag.

I considered returning nothing from the factory for such widgets, but that doesn't work. The interface is created once and kept, while the text and the box change afterwards, so the answer has to be worked out on each query. Hiding the widgets themselves is no better: it belongs to their owners, and an overlay without a box still has to take the mouse press that draws a new one. The accessible state is the right place, because it changes what is reported and not how the widget behaves.

For the label, `drawnPart()` is `contentsRect()` when there is text and an empty `QRect` otherwise. For the overlay it is the whole widget rectangle when the box is wider than 0, and empty otherwise. I don't narrow the overlay's rectangle to the box itself, because the shade is drawn around the box as well, and that would change the answer in the ordinary case. The test is on the width alone, which is the condition that the drawing code documents.

Take a label whose contents start at screen position (106, 46) and measure 200 by 20. With an empty text, `rect()` now returns exactly that rectangle and the invisible flag is off. Afterwards `rect()` is empty and the flag is on. Once the label has text again and is visible, the rectangle is 200 by 20 at (106, 46), as today. For a visible overlay of 800 by 600 with a box of width 0, the present answer is 800 by 600 and not invisible; the new answer is an empty rectangle and invisible. With a box 640 wide, both give 800 by 600.

`state()` starts from `QAccessibleWidget::state()` and only ever adds the invisible flag, so whatever Qt reports for a hidden or disabled widget stays. Names, roles and the crop description are untouched. One point still has to be checked: a message label should store its new text before it notifies assistive tools, since a tool that asks for the state at that moment must find the label visible. `setText()` probably does that already, because the notification is about the new text.

A test should show a label with text and check its rectangle, then clear the text and expect an empty rectangle and the invisible flag, then set a text again and expect the first rectangle back. Hiding a label that has text should also give an empty rectangle. For the overlay, `setBox()` with a box of width 0 and then with an ordinary one covers both answers. The widgets have to be shown in these tests, because a widget that was never shown is not visible and has no rectangle whatever its text.

@@ -26,33 +26,62 @@
     {u"tavolin::CropBar", QAccessible::ToolBar},
 };
 
-/// A line of text, without the room that is there for its shadow.
-class LineInterface : public QAccessibleWidget
+/// A widget that may draw on a part of itself only, or on nothing at all. While it draws nothing it
+/// takes no place on the screen and is told as invisible, though the widget itself is shown.
+class DrawnInterface : public QAccessibleWidget
+{
+public:
+    QRect rect() const override
+    {
+        const QRect part = drawnPart();
+        if (part.isEmpty() || !widget()->isVisible())
+            return {};
+        return {widget()->mapToGlobal(part.topLeft()), part.size()};
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (drawnPart().isEmpty())
+            state.invisible = true;
+        return state;
+    }
+
+protected:
+    DrawnInterface(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+private:
+    /// Where the widget draws, in its own coordinates; empty when it draws nothing.
+    virtual QRect drawnPart() const = 0;
+};
+
+/// A line of text, without the room that is there for its shadow. Without text there is no line.
+class LineInterface : public DrawnInterface
 {
 public:
     explicit LineInterface(TextLabel *label)
-        : QAccessibleWidget(label, label->purpose() == TextLabel::Purpose::Message
-                                       ? QAccessible::Notification
-                                       : QAccessible::StaticText),
+        : DrawnInterface(label, label->purpose() == TextLabel::Purpose::Message
+                                    ? QAccessible::Notification
+                                    : QAccessible::StaticText),
           m_label(*label)
     {}
 
-    QRect rect() const override
+private:
+    QRect drawnPart() const override
     {
-        const QRect line = m_label.contentsRect();
-        return {m_label.mapToGlobal(line.topLeft()), line.size()};
+        return m_label.text().isEmpty() ? QRect() : m_label.contentsRect();
     }
 
-private:
     TextLabel &m_label;
 };
 
-/// The crop box, which tells its size and the angle when it is asked.
-class CropBoxInterface : public QAccessibleWidget
+/// The crop box, which tells its size and the angle when it is asked. It takes the whole view, as
+/// the shade around it does.
+class CropBoxInterface : public DrawnInterface
 {
 public:
     explicit CropBoxInterface(CropOverlayView *overlay)
-        : QAccessibleWidget(overlay, QAccessible::Graphic), m_overlay(*overlay)
+        : DrawnInterface(overlay, QAccessible::Graphic), m_overlay(*overlay)
     {}
 
     QString text(QAccessible::Text kind) const override
@@ -62,6 +91,12 @@
     }
 
 private:
+    /// Without a width of the box not even the shade is drawn.
+    QRect drawnPart() const override
+    {
+        return m_overlay.box().width() > 0 ? m_overlay.rect() : QRect();
+    }
+
     const CropOverlayView &m_overlay;
 };
 
